The correlation statement tests spell out the full text and parameters of a detail row's INSERT and DELETE again in each test that needs them, so a change of one column means several careful hand edits. There are also gaps. No test saves a new correlation of three rows, deletes the last row, or deletes a row whose item is empty. None checks how an account is marked on leaving after a correlation was saved or deleted in the same session. Please state each of these wordings in one place and cover these cases, still comparing whole messages in order.

These tests compare each message to the database whole: text, parameter types, sizes, precisions and order. That strictness is worth keeping. The trouble is how the expectations for a detail row are written. The INSERT into `#DETTAGLIO` is spelled out four times, twice for a new correlation, once for a keyed row and once for a moved row, and the DELETE once with nine parameters.

All of those literals follow one rule. Six columns always come first: `CAUSALE`, `PROG`, `SEGNO`, `PERCENTUALE`, `PDC` and `CONTO`. `PDCVDS` and `CONTOVDS` follow when the row has an item, and the account is then repeated in `AVERE` for sign 2 or in `DARE` for sign 1. The rule is stated only in pieces, in comments inside single tests, so a reader has to put it together by comparing long strings.

That repetition also makes new cases expensive. A three-row insert would need another three statements and about twenty-five more parameters typed by hand, which probably explains why the present cases stop at two inserted rows. I therefore want to remove the repetition and add the missing cases together, because the second depends on the first.

The fixture already has the right input type. `Row` holds sign, percentage, account and item as texts, with "NULL" for a missing item, and `wholeRows` is the standard correlation of one origin and two destinations. If the expected statement is built from a `Row` and its number, a test names the same row that it enters or stores.

I split this into three functions. `valuesOf` returns the parameters in column order, while `insertedRow` and `deletedRow` each hold the wording of one statement. The parameters really are the same for both statements: a NULL is left out of the INSERT, and it becomes IS NULL in the DELETE, so in neither case does it take a parameter.

The percentage needs some care, because the rows write it as "60" in one place and "60.00" in another. `Decimal::parse` followed by `rescaled(2)` gives the coefficient 6000 at scale 2 for both, which is what the literals contain today. The sign is a single digit, so `std::stoi` is enough for it. Precision and scale still go through `number`, so the parameter declarations stay as strict as they are.

To check this against an existing expectation, I take the row "1", "60", "CDCPRO0010", "MATPRI" under number 2. Today the literal lists nine columns ending in `[PDCVDS], [CONTOVDS], [DARE]`, nine question marks, and the values ACQ, 2, 1, 60.00, 101, CDCPRO0010, 201, MATPRI, CDCPRO0010. `insertedRow` produces the same text and the same nine values. For the origin "2", "100", "COLACQ0010", "NULL" under number 1 it produces seven columns ending in `[AVERE]` and seven values, again as today.

I considered moving these wordings next to the other shared expected statements, but only these tests need them as whole rows, and `Written`, `text` and `number` are local here. I also considered generating the UPDATE statements from an old and a new row. I decided against that: an UPDATE depends on which columns differ, so a builder would have to repeat the comparison that the tests are meant to check. Those literals stay written out by hand.

The first new case saves `wholeRows` as a new correlation. The two-row case does not show that numbering continues past 2, or that a second destination is treated like the first. The expectation is three INSERTs numbered 1, 2 and 3 in one transaction, then the header in its own transaction, then the replacement of what is stored.

The second new case deletes the last of three stored rows. The present deletion test removes number 2, so the DELETE is followed by an UPDATE that moves number 3 to 2. When number 3 goes there is no gap, so the transaction should hold the DELETE alone. A renumbering that touched rows needlessly would fail this one, as it would the present test.

The third new case deletes an origin without an item. The DELETE expected today has only `AVERE` as IS NULL, because the deleted row is a destination with an item. For the row "2", "40.00" with the default account and no item, the condition becomes `[PDCVDS] IS NULL AND [CONTOVDS] IS NULL AND [AVERE] = ? AND [DARE] IS NULL`, with seven parameters. I store it between an origin and a destination of 60.00 each, so the remaining rows still balance and the save should be accepted. The destination then moves from number 3 to 2, which checks the renumbering together with the NULL conditions.

The fourth new case concerns leaving. The mark on the account should follow what is stored at that moment and not what was there on entry. I start without any correlation, save one and leave, and expect the account to be marked true. Then I enter again, delete that correlation and leave, and expect false. The first departure includes the preparation of the counting command, so it uses `firstCorrelationCount`; the second uses `correlationCount`, because the command is already prepared.

Both halves belong in one test, since the second needs the state that the first leaves behind. `toggle` clears the log before it presses the button, so neither the save nor the deletion appears in what is compared. Both comparisons cover the whole list of messages, so an extra or missing statement on leaving also fails.

The existing tests should keep their steps and their order of expectations; only the way a row's INSERT or DELETE is written changes. The main risk is a slip in the shared wording, but each message is still compared with what the screen really sends, so a wrong column or marker would fail several tests at once. The new expectations rest on the same rules as the present ones, and they still have to be confirmed by running the suite.

@@ -73,6 +73,45 @@
                      value.scale);
     }
     return message;
+}
+
+/// The values of a whole row of #DETTAGLIO, in the order of its columns. What is NULL takes no parameter.
+std::vector<Written> valuesOf(const std::string& causale, int place, const Row& row) {
+    std::vector<Written> values = {text(4, causale),
+                                   number(3, place),
+                                   number(2, std::stoi(row.sign)),
+                                   number(5, Decimal::parse(row.percentage).rescaled(2).coefficient, 2),
+                                   number(3, 101),
+                                   text(15, row.account)};
+    if (row.item != "NULL") {
+        values.push_back(number(3, 201));
+        values.push_back(text(15, row.item));
+    }
+    // The account once more: in AVERE for sign 2, in DARE for sign 1.
+    values.push_back(text(15, row.account));
+    return values;
+}
+
+/// The INSERT of a row under its number. Columns that are NULL are left out.
+Message insertedRow(const std::string& causale, int place, const Row& row) {
+    const bool hasItem = row.item != "NULL";
+    const std::string itemColumns = hasItem ? "[PDCVDS], [CONTOVDS], " : "";
+    const std::string side = row.sign == "2" ? "[AVERE]" : "[DARE]";
+    return written("INSERT INTO [#DETTAGLIO] ([CAUSALE], [PROG], [SEGNO], [PERCENTUALE], [PDC], [CONTO], " +
+                       itemColumns + side + ") VALUES (?, ?, ?, ?, ?, ?, ?" + (hasItem ? ", ?, ?)" : ")"),
+                   valuesOf(causale, place, row));
+}
+
+/// The DELETE of a stored row, found by every column. Columns that are NULL are asked for by IS NULL.
+Message deletedRow(const std::string& causale, int place, const Row& row) {
+    const std::string item = row.item != "NULL" ? "[PDCVDS] = ? AND [CONTOVDS] = ?"
+                                                : "[PDCVDS] IS NULL AND [CONTOVDS] IS NULL";
+    const std::string side =
+        row.sign == "2" ? "[AVERE] = ? AND [DARE] IS NULL" : "[AVERE] IS NULL AND [DARE] = ?";
+    return written("DELETE FROM [#DETTAGLIO] WHERE [CAUSALE] = ? AND [PROG] = ? AND [SEGNO] = ? AND "
+                   "[PERCENTUALE] = ? AND [PDC] = ? AND [CONTO] = ? AND " +
+                       item + " AND " + side,
+                   valuesOf(causale, place, row));
 }
 
 class CorrelationStatements : public EditorTest {
@@ -147,6 +186,24 @@
                                      sent(expected::writeBack("CORRELATO")).withoutRows()}}));
 }
 
+// The mark follows what is stored on leaving, not what was stored on entry.
+TEST_F(CorrelationStatements, OfLeavingMarkTheAccountByWhatWasSavedOrDeletedMeanwhile) {
+    enter();
+    e().addCorrelation("ACQ", wholeRows);
+    EXPECT_TRUE(e().save());
+    toggle();
+    EXPECT_EQ(recorded(), together({expected::firstCorrelationCount(account),
+                                    {expected::markCorrelation(true, account),
+                                     sent(expected::writeBack("CORRELATO")).withoutRows()}}));
+    e().toggleMode();
+    messages().answers = {services::answerYes};
+    EXPECT_TRUE(e().header().PressFromView("Elimina"));
+    toggle();
+    EXPECT_EQ(recorded(), together({expected::correlationCount(account),
+                                    {expected::markCorrelation(false, account),
+                                     sent(expected::writeBack("CORRELATO")).withoutRows()}}));
+}
+
 TEST_F(CorrelationStatements, CountInTheCompanyAndTheChartOfTheFirstTime) {
     open(withStored());
     e().enter();
@@ -223,15 +280,24 @@
     EXPECT_EQ(
         recorded(),
         together({expected::inTransaction(
-                      {written("INSERT INTO [#DETTAGLIO] ([CAUSALE], [PROG], [SEGNO], [PERCENTUALE], [PDC], "
-                               "[CONTO], [AVERE]) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               {text(4, "ACQ"), number(3, 1), number(2, 2), number(5, 10000, 2),
-                                number(3, 101), text(15, "COLACQ0010"), text(15, "COLACQ0010")}),
-                       written("INSERT INTO [#DETTAGLIO] ([CAUSALE], [PROG], [SEGNO], [PERCENTUALE], [PDC], "
-                               "[CONTO], [PDCVDS], [CONTOVDS], [DARE]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {text(4, "ACQ"), number(3, 2), number(2, 1), number(5, 6000, 2),
-                                number(3, 101), text(15, "CDCPRO0010"), number(3, 201), text(15, "MATPRI"),
-                                text(15, "CDCPRO0010")})}),
+                      {insertedRow("ACQ", 1, {"2", "100", "COLACQ0010", "NULL"}),
+                       insertedRow("ACQ", 2, {"1", "60", "CDCPRO0010", "MATPRI"})}),
+                  expected::inTransaction(
+                      {written("INSERT INTO [#TESTATA] ([CAUSALE]) VALUES (?)", {text(4, "ACQ")})}),
+                  expected::savedCorrelation("ACQ", account)}));
+}
+
+TEST_F(CorrelationStatements, OfSavingANewCorrelationNumberItsRowsAsTheyWereEntered) {
+    enter();
+    e().addCorrelation("ACQ", wholeRows);
+    screen->forget();
+    EXPECT_TRUE(e().save());
+    // An origin and two destinations, all three in the one transaction of the detail rows.
+    EXPECT_EQ(
+        recorded(),
+        together({expected::inTransaction({insertedRow("ACQ", 1, wholeRows[0]),
+                                           insertedRow("ACQ", 2, wholeRows[1]),
+                                           insertedRow("ACQ", 3, wholeRows[2])}),
                   expected::inTransaction(
                       {written("INSERT INTO [#TESTATA] ([CAUSALE]) VALUES (?)", {text(4, "ACQ")})}),
                   expected::savedCorrelation("ACQ", account)}));
@@ -266,12 +332,35 @@
     EXPECT_EQ(
         recorded(),
         together({expected::inTransaction(
-                      {written("DELETE FROM [#DETTAGLIO] WHERE [CAUSALE] = ? AND [PROG] = ? AND [SEGNO] "
-                               "= ? AND [PERCENTUALE] = ? AND [PDC] = ? AND [CONTO] = ? AND [PDCVDS] = "
-                               "? AND [CONTOVDS] = ? AND [AVERE] IS NULL AND [DARE] = ?",
-                               {text(4, "ACQ"), number(3, 2), number(2, 1), number(5, 6000, 2),
-                                number(3, 101), text(15, "CDCPRO0010"), number(3, 201), text(15, "MATPRI"),
-                                text(15, "CDCPRO0010")}),
+                      {deletedRow("ACQ", 2, wholeRows[1]),
+                       written("UPDATE [#DETTAGLIO] SET [PROG] = ? WHERE [CAUSALE] = ? AND [PROG] = ?",
+                               {number(3, 2), text(4, "ACQ"), number(3, 3)})}),
+                  expected::savedCorrelation("ACQ", account)}));
+}
+
+// No row follows the last one, so its DELETE goes without any UPDATE of numbers.
+TEST_F(CorrelationStatements, OfSavingAfterTheLastRowIsDeletedLeaveTheOtherNumbersAlone) {
+    enter(withStored());
+    e().clickRow(2);
+    messages().answers = {services::answerYes};
+    e().detail().PressFromView("Elimina");
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(recorded(), together({expected::inTransaction({deletedRow("ACQ", 3, wholeRows[2])}),
+                                    expected::savedCorrelation("ACQ", account)}));
+}
+
+TEST_F(CorrelationStatements, OfSavingAfterADeletedOriginFindItsEmptyColumnsByIsNull) {
+    // The deleted origin has no item and nothing in DARE. The rows that stay are of 60.00 each.
+    const Row deleted = {"2", "40.00"};
+    enter(withStored({{"2", "60.00"}, deleted, wholeRows[1]}));
+    e().clickRow(1);
+    messages().answers = {services::answerYes};
+    e().detail().PressFromView("Elimina");
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(
+        recorded(),
+        together({expected::inTransaction(
+                      {deletedRow("ACQ", 2, deleted),
                        written("UPDATE [#DETTAGLIO] SET [PROG] = ? WHERE [CAUSALE] = ? AND [PROG] = ?",
                                {number(3, 2), text(4, "ACQ"), number(3, 3)})}),
                   expected::savedCorrelation("ACQ", account)}));
@@ -307,11 +396,7 @@
     // repeated in AVERE.
     EXPECT_EQ(
         recorded(),
-        together({expected::inTransaction({written(
-                      "INSERT INTO [#DETTAGLIO] ([CAUSALE], [PROG], [SEGNO], [PERCENTUALE], [PDC], "
-                      "[CONTO], [PDCVDS], [CONTOVDS], [AVERE]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {text(4, "ACQ"), number(3, 3), number(2, 2), number(5, 4000, 2), number(3, 101),
-                       text(15, "CDCPRO0020"), number(3, 201), text(15, "SERTRA"), text(15, "CDCPRO0020")})}),
+        together({expected::inTransaction({insertedRow("ACQ", 3, {"2", "40", "CDCPRO0020", "SERTRA"})}),
                   expected::savedCorrelation("ACQ", account)}));
 }
 
@@ -388,11 +473,7 @@
                                {number(5, 4000, 2), text(15, "CDCPRO0020"), text(15, "SERTRA"),
                                 text(15, "CDCPRO0020"), text(4, "ACQ"), number(3, 2), number(5, 6000, 2),
                                 text(15, "CDCPRO0010"), text(15, "MATPRI"), text(15, "CDCPRO0010")}),
-                       written("INSERT INTO [#DETTAGLIO] ([CAUSALE], [PROG], [SEGNO], [PERCENTUALE], [PDC], "
-                               "[CONTO], [PDCVDS], [CONTOVDS], [DARE]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {text(4, "ACQ"), number(3, 3), number(2, 1), number(5, 6000, 2),
-                                number(3, 101), text(15, "CDCPRO0010"), number(3, 201), text(15, "MATPRI"),
-                                text(15, "CDCPRO0010")})}),
+                       insertedRow("ACQ", 3, wholeRows[1])}),
                   expected::savedCorrelation("ACQ", account)}));
 }
 
